XBGradeProxy's key-value access mishandles input at its edges. classValueForKeyPath answers nothing for a proxy class that registers no value table of its own, even when a superclass has one. A path with an empty component after the first dot, such as "maxSecondChannelRGB.", is passed on to the value instead of being treated as malformed. Setting "name" or "cachedFilter" by key to a value of the wrong type silently wipes the current one. Superclass values should be inherited, malformed paths should give an invalid value, and mismatched values should be logged as errors and leave the property alone. Clearing with an empty value must keep working.

There are two entry points to look at. The static classValueForKeyPath takes a class name and a key path as plain strings, and setValueForKey takes a QVariant that can hold anything. Both trust their input more than they should, and in each case the result is a quiet wrong answer or a failure further away from the cause.

The first gap is the class lookup. classValueForKeyPath fetches a function pointer with gradeProxyClassTables().value(className) and returns an invalid QVariant when that pointer is null. The lookup is by exact name. The instance form of the call passes className(), which is the name of the most derived class. So a subclass that registers itself with the class registry, but adds no class-level values and therefore registers no table, loses the names its superclass would answer.

Take a class KIDWarmLookGradeProxy, invented here for illustration, that derives from KIDAlexaLookGradeProxy and has no table registration. Asked for "defaultSaturation", the present code looks up the exact name, finds null and returns an invalid value. A caller that then applies toFloat() reads 0 rather than the saturation the superclass defines. With the new lookup the first name misses, superclassName gives KIDAlexaLookGradeProxy, its table is found, and the subclass gets the same default as its superclass.

The alternative is to require every subclass to register a table whose base pointer leads to the parent. That works, but forgetting it produces no error, only missing values. The class registry already records each class's superclass, so I can use that relation. I take the nearest registered table and stop there. A table is meant to chain to its base's table already, so continuing past one that lacks the name would only repeat that search.

Locking needs some care here. The table registry has its own global mutex, and KPClassRegistry probably has one too. I therefore hold gGradeProxyClassTablesMutex only around the hash lookup and release it before asking for the superclass. No lock order between the two registries arises, and the table function still runs with the mutex released, as it does today. The usual case, a class with its own table, still costs one lookup.

The loop ends when the class name becomes empty. The class registry documents an empty superclass name for a root class. For a name it does not know it probably also answers an empty string, since the return type leaves little else, but that is worth confirming. An unknown class then still gives an invalid value, and an empty class name gives one without any lookup.

The second gap is the key path. The code splits at the first dot and hands everything after it to kpValueForKeyPath. For "maxSecondChannelRGB." the dot is at 19, so keyPath.mid(20) is an empty string, and the value is asked for a key with no name. An object that does not know a key raises the platform's undefined-key exception, so this call probably ends in one. For "maxSecondChannelRGB..green" the remainder is ".green", which is malformed in the same way. Under the new check both return an invalid QVariant before the table function is called.

I check the whole path rather than only the part after the first dot, because one rule is easier to state: no component may be empty. An empty path, a leading dot, a trailing dot and two adjacent dots all break it. A well-formed path such as "maxSecondChannelRGB.green" passes the check and is split exactly as before. I do not catch exceptions around kpValueForKeyPath. A non-empty component that the value does not know is a different mistake, and how the value reports it should stay its own business. A comment at that call records the distinction.

The third gap is in setValueForKey. For "name" it calls value.toString(), which yields an empty string when the value cannot be converted. For "cachedFilter" it calls kpObjectFromValue<KPFilter>(value), which yields null for anything that is not a filter. In both cases the setter receives what looks like a deliberate request to clear the property. If the name is "Base" and someone sets the key to an object reference, the name becomes empty today. With the change it stays "Base" and an error is logged.

The difficulty is telling a deliberate clear from a mismatch. kpObjectValue turns a null object into an invalid QVariant, so an invalid value must go on clearing the filter, and a QVariant that holds an empty KPObjectRef deserves the same treatment. The helper holdsNothing covers both, along with other null variants. For "name" I still pass value.toString() to the setter in the accepted cases, so a number such as 5 continues to become "5" and an invalid value continues to give an empty name.

For the name I use convert on a copy instead of canConvert. The latter only says that a conversion between the two types exists. A QStringList with two entries has such a conversion to QString, yet it fails for that content, and the name would be wiped after all. convert reports whether this particular value converts, which is the question that matters. The copy is cheap, because QVariant shares larger contents.

A refused value has to leave a trace, or a wrong binding would be harder to find than before. I log one error with the value's type name and the key. Raising an exception would be stricter, but these calls return normally today, and a caller that passes an odd value should not start failing. Since the setter is never reached, observers are not told of a change that did not happen. setValueForKey holds no lock when it logs. Keys other than these two still go to KPObject::setValueForKey.

Tests should pin down the superclass lookup with a small registered subclass that has no table, next to a name unknown to both registries. They should check that "maxSecondChannelRGB." and "maxSecondChannelRGB..green" give invalid values while "maxSecondChannelRGB.green" still answers its component. For the setters, I want a wrong object and a plain number given to "cachedFilter" to leave the same filter in place, an invalid QVariant to clear it, and a two-entry string list to leave the name unchanged without notifying an observer.

@@ -1,8 +1,9 @@
 /*
  * Holds what grade proxies share: a name, a cached filter and a registry from class name to
  * class-level values. Registration objects fill the registry during static initialisation, and
- * classValueForKeyPath later finds a class's table and follows its base chain. The registry has a
- * global mutex, while each proxy guards its two members with its own.
+ * classValueForKeyPath later finds the table of a class, or of its nearest superclass that has one,
+ * and follows its base chain. The registry has a global mutex, while each proxy guards its two
+ * members with its own.
  */
 #include "grading/model/XBGradeProxy.h"
 
@@ -12,20 +13,57 @@
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/image/KPFilter.h"
 
+#include <QMetaType>
+
 KP_REGISTER_CLASS(XBGradeProxy, KPObject);
 
 namespace {
 
+using ClassValueTableFunction = const XBClassValueTable& (*)();
+
 // A function-local static exists from its first use, so registrations in other source files work
 // whatever order static objects are initialised in.
-QHash<QString, const XBClassValueTable& (*)()>& gradeProxyClassTables()
+QHash<QString, ClassValueTableFunction>& gradeProxyClassTables()
 {
-    static QHash<QString, const XBClassValueTable& (*)()> tables;
+    static QHash<QString, ClassValueTableFunction> tables;
     return tables;
 }
 
 // std::mutex has a constexpr constructor, so it is ready before the registrations lock it.
 std::mutex gGradeProxyClassTablesMutex;
+
+// The table of the class or, when it registered none, of its nearest superclass that did; null
+// when there is no such class.
+ClassValueTableFunction nearestClassValueTable(QString className)
+{
+    while (!className.isEmpty()) {
+        {
+            // Only the pointer is fetched under the lock; the class registry is asked, and the
+            // table and its value functions run, after it is released.
+            std::lock_guard lock(gGradeProxyClassTablesMutex);
+            if (const ClassValueTableFunction table = gradeProxyClassTables().value(className))
+                return table;
+        }
+        className = KPClassRegistry::shared().superclassName(className);
+    }
+    return nullptr;
+}
+
+// True for an empty path and for one with a leading, trailing or doubled dot.
+bool hasEmptyComponent(const QString& keyPath)
+{
+    const QLatin1Char dot('.');
+    return keyPath.isEmpty() || keyPath.startsWith(dot) || keyPath.endsWith(dot) ||
+           keyPath.contains(QLatin1String(".."));
+}
+
+// True for a value that stands for "no value": setting it clears a property. An empty object
+// reference counts as well as a null value.
+bool holdsNothing(const QVariant& value)
+{
+    return value.isNull() ||
+           (value.metaType() == QMetaType::fromType<KPObjectRef>() && !kpObjectInValue(value));
+}
 
 const XBClassValueRegistration gradeProxyOwnTable("XBGradeProxy", &XBGradeProxy::classValueTable);
 
@@ -58,22 +96,19 @@
 
 // "maxSecondChannelRGB.green" has its dot at 19: the first 19 characters name the table entry, and
 // "green" is then read from the value. Only the first dot splits, so the remainder may itself be a
-// path.
+// path. A path with an empty component, such as "maxSecondChannelRGB.", is malformed and answers an
+// invalid value, as an unknown name does.
 QVariant XBGradeProxy::classValueForKeyPath(const QString& className, const QString& keyPath)
 {
-    const XBClassValueTable& (*table)() = nullptr;
-    {
-        // Only the pointer is fetched under the lock; the table and its value functions run after
-        // it is released.
-        std::lock_guard lock(gGradeProxyClassTablesMutex);
-        table = gradeProxyClassTables().value(className);
-    }
-    if (!table)
+    const ClassValueTableFunction table = nearestClassValueTable(className);
+    if (!table || hasEmptyComponent(keyPath))
         return QVariant();
     const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
     const QVariant value = table().valueForName(dot < 0 ? keyPath : keyPath.left(dot));
     if (dot < 0 || !value.isValid())
         return value;
+    // No component is empty here. One that the value does not know is left to the value's own
+    // key-value coding.
     return kpValueForKeyPath(value, keyPath.mid(dot + 1));
 }
 
@@ -123,13 +158,30 @@
     return KPObject::valueForKey(key);
 }
 
-// Known keys go through the setters and so keep their locking and announcements.
+// Known keys go through the setters and so keep their locking and announcements. A value that holds
+// nothing clears the property; one of an unsuitable type is logged and leaves the property as it is,
+// without an announcement.
 void XBGradeProxy::setValueForKey(const QVariant& value, const QString& key)
 {
-    if (key == QLatin1String("name"))
-        setName(value.toString());
-    else if (key == QLatin1String("cachedFilter"))
-        setCachedFilter(kpObjectFromValue<KPFilter>(value));
-    else
+    if (key == QLatin1String("name")) {
+        // convert() also fails for content that does not convert, which canConvert() lets pass.
+        QVariant text = value;
+        if (holdsNothing(value) || text.convert(QMetaType::fromType<QString>())) {
+            setName(value.toString());
+            return;
+        }
+    } else if (key == QLatin1String("cachedFilter")) {
+        const auto filter = kpObjectFromValue<KPFilter>(value);
+        if (filter || holdsNothing(value)) {
+            setCachedFilter(filter);
+            return;
+        }
+    } else {
         KPObject::setValueForKey(value, key);
+        return;
+    }
+    KULogger::logMessage(QStringLiteral("a value of type %1 does not suit the key %2")
+                             .arg(QString::fromLatin1(value.typeName()), key),
+                         0, QStringLiteral("error"), KGGradingModuleName,
+                         kuCallerMetaData(__PRETTY_FUNCTION__, __func__, this));
 }
